The list positions of the save record's fields are spelled out twice, once when the record is laid out as a list and once when it is copied back. A field added or moved in one direction but not the other would silently save or load wrong values. The layout should be stated in a single place that both directions follow. Saving to disk also repeats its clean-up of the temporary file for two different failures, and that should be handled once. This is a pure tidy-up: list contents, globals after a load, return values and files left on disk must stay as they are.

Serialize and Deserialize are mirror images of each other. The first assigns three version numbers, five skill states, fifteen ending states and two volume levels into a list, and the second makes the same assignments with the two sides swapped. The index constants are shared, but the pairing of a constant with a global is not. That pairing is written once per direction.

The weakness is that nothing ties the two copies together. If someone adds a field to Serialize and forgets Deserialize, the code still compiles, and the value is saved but never restored. If someone swaps kBgmLevelIndex and kSeLevelIndex in one function only, the two volume levels change places after a save and a load. Both functions look reasonable when read alone, so a review can easily miss such a slip.

What the two functions really share is a layout: which global lives at which index, and for how many entries. I want that to be data. A small struct, FieldRun, holds a start index, a pointer to the first int and a count, and a constant array, kFieldRuns, lists every run. Each direction then becomes one loop over the array, with std::copy_n going from the globals to the list or from the list to the globals. The only difference left between them is the order of the arguments, which is the only difference there should be.

I considered a template function that visits each field and takes a lambda for the direction. It would also state the pairing once, but it needs a list that is const in one direction and mutable in the other, and the reader has to follow a callback to see a plain copy. Another possibility is to gather the globals into one struct, but the rest of the program uses these names directly, so they have to stay as separate variables. The table leaves them alone and needs nothing from the header beyond what it already declares.

The three version numbers are separate int variables, so I give them three runs of length one at indices 0, 1 and 2. Treating them as a single run of three starting at &versionMajor would rely on the variables being adjacent in memory, which the language does not promise. The skill and ending states are real arrays, so one run each, with kSkillCount and kEndingCount as lengths, is correct.

With the table in place, the five named index constants would be used only in its rows, and each would only name a number standing next to the global it belongs to. I drop them and put the numbers in the rows, where the layout reads as a column. The existing remark about the bounds is still worth having, so it moves to the table: the ending block stops at 20 + 15 = 35, below the music level at 40, and index 41 is the last one that a list of kMinimumListSize guarantees.

An example shows that the values do not move. Take bgmLevel at 7, seLevel at 3 and skillStates holding 2, 1, 0, 0, 0. Today Serialize puts 7 at index 40, 3 at index 41 and the skill states at 10 to 14, and the entries that no field claims keep the 0 they were created with. With the table, the run starting at 10 copies the same five ints, and the runs at 40 and 41 copy 7 and 3. Feeding that list to Deserialize restores the same globals both ways.

The short-list guard in Deserialize stays in front of the loop, and the loop depends on it because std::copy_n checks no bounds. A list of 41 values returns before any global is touched, as now. A list of 42 values passes the guard, and the furthest read is the last run, which starts at 41 and has length one, so it stays inside the list. Any row added later has to end at or below kMinimumListSize, which is why the comment about index 41 belongs beside the rows.

Initialization order deserves a thought, because a test keeps a constant initialized from Serialize, and that probably happens before main runs. A table filled in at run time could still be empty at that moment if it lived in another translation unit's initialization order. The addresses of these globals are constant expressions, so I can declare kFieldRuns constexpr. It is then complete before any dynamic initialization starts, and such an early call sees the full layout.

WriteSaveFile has a smaller repetition of the same sort. A failed write and a failed rename each remove the temporary file and return false, in two separate blocks. I replace them with one bool, saved, which takes the result of WriteWholeFile and, when that is true, is updated from the rename. A single block after that removes the temporary file when saved is false, and the function returns saved. Any future failure step then gets the clean-up without copying it.

The one trap there is the shared std::error_code. The remove call writes into the same error variable that the rename used, so returning !error at the end would report success after a failed rename followed by a successful clean-up. Recording the outcome in saved straight after the rename avoids that. Suppose the temporary file is written but path cannot be replaced: today error is set, the temporary file is removed and the result is false. In the new flow saved goes from true to false, the same remove runs, and the result is false. When the write itself fails, the rename is still never attempted.

The only other things to touch are the include for std::copy_n, which is <algorithm>, and the opening comment, which should point to the table. For tests, the most useful check gives every field a distinct value, serializes, compares each index with the expected layout, then clears the globals and deserializes. Distinct values matter, since with equal values a swapped pair would go unnoticed. I would also pin the boundary at 41 and 42 values, and a save whose rename fails, checking that it returns false and leaves no temporary file behind.

@@ -1,6 +1,6 @@
 /*
- * Keeps the save record in globals and lays it out as a 50-integer list at fixed indices. That
- * list is chained through a scrambler and stored as little-endian 32-bit words. WriteSaveFile
+ * Keeps the save record in globals and lays it out as a 50-integer list by the table kFieldRuns.
+ * That list is chained through a scrambler and stored as little-endian 32-bit words. WriteSaveFile
  * takes the output of Serialize, and ReadSaveFile produces a list that Deserialize copies back
  * into the globals. LoadSaveData ties the two directions together at start-up: it reads the file,
  * or writes the defaults when there is nothing to read. Every save goes through a temporary file
@@ -8,6 +8,7 @@
  */
 #include "shell/save_data.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -26,30 +27,34 @@
 
 namespace {
 
-// The ending block ends at 20 + 15 = 35, below the music level at 40. Index 41 is the last one a
-// list of kMinimumListSize (42) guarantees.
-constexpr std::size_t kVersionIndex = 0;
-constexpr std::size_t kSkillIndex = 10;
-constexpr std::size_t kEndingIndex = 20;
-constexpr std::size_t kBgmLevelIndex = 40;
-constexpr std::size_t kSeLevelIndex = 41;
+// The count list entries from index on hold the count ints that start at fields.
+struct FieldRun {
+    std::size_t index;
+    int* fields;
+    std::size_t count;
+};
+
+// The whole layout of the list, copied one way by Serialize and the other way by Deserialize. The
+// ending block ends at 20 + 15 = 35, below the music level at 40. Index 41 is the last one a list
+// of kMinimumListSize (42) guarantees.
+constexpr FieldRun kFieldRuns[] = {
+    {0, &versionMajor, 1},
+    {1, &versionMinor, 1},
+    {2, &versionPatch, 1},
+    {10, skillStates, kSkillCount},
+    {20, endingStates, kEndingCount},
+    {40, &bgmLevel, 1},
+    {41, &seLevel, 1},
+};
 
 }  // namespace
 
 std::vector<int> Serialize()
 {
     std::vector<int> list(kListSize, 0);
-    list[kVersionIndex + 0] = versionMajor;
-    list[kVersionIndex + 1] = versionMinor;
-    list[kVersionIndex + 2] = versionPatch;
-    for (int k = 0; k < kSkillCount; ++k) {
-        list[kSkillIndex + k] = skillStates[k];
-    }
-    for (int k = 0; k < kEndingCount; ++k) {
-        list[kEndingIndex + k] = endingStates[k];
-    }
-    list[kBgmLevelIndex] = bgmLevel;
-    list[kSeLevelIndex] = seLevel;
+    for (const FieldRun& run : kFieldRuns) {
+        std::copy_n(run.fields, run.count, list.data() + run.index);
+    }
     return list;
 }
 
@@ -58,17 +63,9 @@
     if (list.size() < kMinimumListSize) {
         return;
     }
-    versionMajor = list[kVersionIndex + 0];
-    versionMinor = list[kVersionIndex + 1];
-    versionPatch = list[kVersionIndex + 2];
-    for (int k = 0; k < kSkillCount; ++k) {
-        skillStates[k] = list[kSkillIndex + k];
-    }
-    for (int k = 0; k < kEndingCount; ++k) {
-        endingStates[k] = list[kEndingIndex + k];
-    }
-    bgmLevel = list[kBgmLevelIndex];
-    seLevel = list[kSeLevelIndex];
+    for (const FieldRun& run : kFieldRuns) {
+        std::copy_n(list.data() + run.index, run.count, run.fields);
+    }
 }
 
 }  // namespace SaveData
@@ -163,18 +160,17 @@
 
     const std::string temporary = TemporaryPathBeside(path);
     std::error_code error;
-    if (!WriteWholeFile(temporary, bytes)) {
+    bool saved = WriteWholeFile(temporary, bytes);
+    if (saved) {
+        // The rename replaces path only after the whole temporary file was written.
+        std::filesystem::rename(temporary, path, error);
+        saved = !error;
+    }
+    if (!saved) {
+        // Whichever step failed, the temporary file is removed and the old save stays.
         std::filesystem::remove(temporary, error);
-        return false;
-    }
-    // The rename replaces path only after the whole temporary file was written. On failure the
-    // temporary file is removed and the old save stays.
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        std::filesystem::remove(temporary, error);
-        return false;
-    }
-    return true;
+    }
+    return saved;
 }
 
 bool ReadSaveFile(std::vector<int>& list, const std::string& path)
